When a check on the text in the trainer's pictures fails, the message gives the text, its font, ink and box, but not the picture that draws it. A caption can be drawn several times, so finding the culprit means searching the drawing code.

Failures should name the picture's file and say which of its texts is at fault. They should also say how far the ink runs over, and list where a miscounted level caption was found. One text without ink should not hide the results for later texts. The stand-in check should compare bold and italic as well as the family.

The three tests work from what `EveryPictureText` collects. It installs one watcher, draws every entry of `AllArtwork()` and returns a flat vector of `TArtText`. The watcher receives the text, its font, its box, its ink and the size of the picture, but nothing that identifies the entry being drawn. By the time a test looks at a text, its origin is lost, and `Describe` cannot print it.

This matters most where the same words occur more than once. The caption test itself expects "Лёгкий" and "Сложный" four times each. If one of those drawings leaves its box, today's message is a quoted caption, a font and two rectangles, and the maintainer has to work out which drawing function produces those coordinates. Each `TArtwork` carries a `FileName`, so the answer is at hand in the loop that draws the pictures.

I therefore keep the origin next to the text. A small `TPictureText` in the test holds the file name, the text's number within that file and the `TArtText`. The number counts from 1 in drawing order, because one file may draw several texts and the file name alone would still leave a choice. I set the watcher anew for each entry, with its own counter, and clear it once after the loop as now.

The alternative is to put the file name into `TArtText` itself. I reject it because `PaintText` receives only a painter, a box, flags and a string, so it has no idea which file the picture ends up in. Only the caller walking the registry knows that, and here the caller is the test. Wrapping the value leaves the drawing code untouched. `Describe` for a `TPictureText` then prefixes the file and number to the existing description, so every message that describes a text gains the location in the same form.

The fit check also reports less than it knows. Take a text whose ink ends at x = 101.25 in a box whose right edge is 100. The present message says that it leaves its box and prints both rectangles, and the reader subtracts by hand. With `Overreach` the message ends with "leaves its box, 1.250000 px past the right". For the same ink in a picture 200 pixels wide, the picture check stays quiet, as it does now.

I keep `holds` exactly as it is, with its half-pixel allowance, and use `Overreach` for the message only. If the helper decided the result too, the comparison would be written twice and could drift apart. The consequence is that `Overreach` lists every side the ink crosses, even by a fraction that `holds` would forgive, but it is printed only when the check has already failed. Extra detail there does no harm.

The fit test has another weakness: `ASSERT_FALSE(text.Ink.isEmpty())` ends the whole test at the first text without ink. If the third text is blank and the ninth leaves its box, only the third is reported, and the ninth appears after the first is fixed. I record a failure with `ADD_FAILURE` and continue with the next text. The test still fails for a blank text, so nothing is loosened. Skipping the two fit checks for that text is right, because an empty rectangle says nothing about fitting.

The face test has a real gap in its second check. It compares `QFontInfo(text.Font).family()` with the requested family, although the comment speaks of the face drawn with, and a face here is a family plus bold and italic. Suppose a picture asks for Liberation Serif italic and the font system answers with upright Liberation Serif. The first check passes if the italic file is installed, and the second passes because the families agree. Comparing the full `TFace` catches that, as far as `QFontInfo` reports the style actually resolved.

To make that comparison simple, I give `TFace` a defaulted `operator==`. The headers this test includes already use defaulted comparisons, so the language version allows it. `FaceOf` builds the requested face from a `QFont`, and `std::find` replaces the hand-written three-field predicate with the same meaning. The requested style should resolve to itself whenever the first check holds, since the exact face is then installed. I therefore expect the stricter comparison to pass on a properly set-up machine, though that still has to be confirmed by running it. I also include `<algorithm>` explicitly for the search, and `<utility>` for the pairs in `Overreach`.

In the caption test, `std::count_if` gives a number and nothing else. With three drawings of "Лёгкий" instead of four, the message shows 3 against 4 and the caption, with no hint of which three were found. I count in a plain loop and collect a description of each match on its own line, so the failure lists the files and numbers. The missing state is then visible by elimination. The expected count stays 4, and with no matches the list is simply empty.

I considered `SCOPED_TRACE` with the file name around the drawing loop, which needs no new type. It does not help, because the checks run after all the pictures are drawn, when any trace from that loop is gone. Running the checks inside the watcher would bring the context back, but it would mix collecting with judging, and the caption count needs the whole collection anyway.

The tests should keep pinning the same facts: at least ten texts in the face and fit tests, every face installed, every text inside its box and its picture, and four drawings per caption. The new condition is that bold and italic survive font resolution. The wording of the messages needs no test of its own, but I would check it once by narrowing a box locally, to see that the file, the number and the overrun read well together.

@@ -1,7 +1,8 @@
 // The text in the pictures: every caption, title and letter is drawn in a face
 // that the font packages of the Makefile's set-up hold, in a style those
 // packages have, and its glyphs stay inside the box meant for it and inside
-// the picture (a sheet's frame is a picture of its own here).
+// the picture (a sheet's frame is a picture of its own here). A failure names
+// the picture's file and which of its texts is at fault.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Style.h"
@@ -19,6 +22,15 @@
   QString Family;
   bool Bold = false;
   bool Italic = false;
+  friend bool operator==(const TFace&, const TFace&) = default;
+};
+
+// A text with the picture that draws it: the picture's file, and which of that
+// file's texts it is, counted from 1 in the order they are drawn.
+struct TPictureText {
+  std::string FileName;
+  int Number = 0;
+  TArtText Text;
 };
 
 // The font packages among the Makefile's PACKAGES.
@@ -50,10 +62,14 @@
   return faces;
 }
 
-std::vector<TArtText> EveryPictureText() {
-  std::vector<TArtText> texts;
-  WatchArtText([&texts](const TArtText& text) { texts.push_back(text); });
-  for (const TArtwork& art : AllArtwork()) art.Draw();
+std::vector<TPictureText> EveryPictureText() {
+  std::vector<TPictureText> texts;
+  for (const TArtwork& art : AllArtwork()) {
+    WatchArtText([&texts, &art, number = 0](const TArtText& text) mutable {
+      texts.push_back({art.FileName, ++number, text});
+    });
+    art.Draw();
+  }
   WatchArtText(nullptr);
   return texts;
 }
@@ -63,10 +79,30 @@
          ", " + std::to_string(r.bottom()) + ")";
 }
 
-std::string Describe(const TArtText& text) {
-  return "\"" + text.Text.toStdString() + "\" in " + text.Font.family().toStdString() +
-         (text.Font.bold() ? " bold" : "") + (text.Font.italic() ? " italic" : "") + ", ink " +
-         Describe(text.Ink) + ", box " + Describe(text.Box);
+// The face a font asks for.
+TFace FaceOf(const QFont& font) { return {font.family(), font.bold(), font.italic()}; }
+
+std::string Describe(const TFace& face) {
+  return face.Family.toStdString() + (face.Bold ? " bold" : "") + (face.Italic ? " italic" : "");
+}
+
+std::string Describe(const TPictureText& drawn) {
+  const TArtText& text = drawn.Text;
+  return drawn.FileName + ", text " + std::to_string(drawn.Number) + ": \"" + text.Text.toStdString() +
+         "\" in " + Describe(FaceOf(text.Font)) + ", ink " + Describe(text.Ink) + ", box " +
+         Describe(text.Box);
+}
+
+// How far ink reaches past area, for each side it crosses.
+std::string Overreach(const QRectF& ink, const QRectF& area) {
+  const std::pair<const char*, qreal> sides[] = {{"left", area.left() - ink.left()},
+                                                 {"top", area.top() - ink.top()},
+                                                 {"right", ink.right() - area.right()},
+                                                 {"bottom", ink.bottom() - area.bottom()}};
+  std::string over;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) over += ", " + std::to_string(pixels) + " px past the " + side;
+  return over;
 }
 
 }  // namespace
@@ -76,41 +112,51 @@
   ASSERT_TRUE(packages.contains("fonts-dejavu-core")) << "the Makefile's PACKAGES were not read";
   const std::vector<TFace> installed = InstalledFaces(packages);
   ASSERT_FALSE(installed.empty()) << "no font files in " << packages.join(' ').toStdString();
-  const std::vector<TArtText> texts = EveryPictureText();
+  const std::vector<TPictureText> texts = EveryPictureText();
   ASSERT_GE(texts.size(), 10u);
-  for (const TArtText& text : texts) {
-    const bool present = std::any_of(installed.begin(), installed.end(), [&text](const TFace& face) {
-      return face.Family == text.Font.family() && face.Bold == text.Font.bold() &&
-             face.Italic == text.Font.italic();
-    });
-    EXPECT_TRUE(present) << Describe(text) << ": no such face in " << packages.join(' ').toStdString();
-    // The face is the one drawn with, not a stand-in the font system chose.
-    EXPECT_EQ(QFontInfo(text.Font).family(), text.Font.family()) << Describe(text);
+  for (const TPictureText& drawn : texts) {
+    const TFace asked = FaceOf(drawn.Text.Font);
+    const bool present = std::find(installed.begin(), installed.end(), asked) != installed.end();
+    EXPECT_TRUE(present) << Describe(drawn) << ": no such face in " << packages.join(' ').toStdString();
+    // The face is the one drawn with, in family and style, not a stand-in the
+    // font system chose.
+    const QFontInfo info(drawn.Text.Font);
+    const TFace used{info.family(), info.bold(), info.italic()};
+    EXPECT_TRUE(used == asked) << Describe(drawn) << ": drawn with " << Describe(used);
   }
 }
 
 TEST(ArtworkText, EveryTextFitsItsBoxAndItsPicture) {
-  const std::vector<TArtText> texts = EveryPictureText();
+  const std::vector<TPictureText> texts = EveryPictureText();
   ASSERT_GE(texts.size(), 10u);
-  for (const TArtText& text : texts) {
-    ASSERT_FALSE(text.Ink.isEmpty()) << Describe(text);
+  for (const TPictureText& drawn : texts) {
+    const TArtText& text = drawn.Text;
+    if (text.Ink.isEmpty()) {
+      ADD_FAILURE() << Describe(drawn) << " has no ink";
+      continue;
+    }
     // An outline that reaches less than half a pixel further (an italic's tail)
     // paints no visible ink there.
     const auto holds = [&text](const QRectF& area) {
       return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.Ink);
     };
-    EXPECT_TRUE(holds(text.Box)) << Describe(text) << " leaves its box";
-    EXPECT_TRUE(holds(QRectF(QPointF(0, 0), text.Picture))) << Describe(text) << " leaves its picture";
+    const QRectF picture(QPointF(0, 0), text.Picture);
+    EXPECT_TRUE(holds(text.Box)) << Describe(drawn) << " leaves its box" << Overreach(text.Ink, text.Box);
+    EXPECT_TRUE(holds(picture)) << Describe(drawn) << " leaves its picture" << Overreach(text.Ink, picture);
   }
 }
 
 TEST(ArtworkText, TheLevelCaptionsAreAmongTheTexts) {
   // Both levels' captions are drawn through the checked path, once per state.
-  const std::vector<TArtText> texts = EveryPictureText();
-  for (const char* caption : {"Лёгкий", "Сложный"})
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(),
-                      [caption](const TArtText& text) { return text.Text == QString::fromUtf8(caption); }),
-        4)
-        << caption;
+  const std::vector<TPictureText> texts = EveryPictureText();
+  for (const char* caption : {"Лёгкий", "Сложный"}) {
+    int count = 0;
+    std::string places;
+    for (const TPictureText& drawn : texts) {
+      if (drawn.Text.Text != QString::fromUtf8(caption)) continue;
+      ++count;
+      places += "\n  " + Describe(drawn);
+    }
+    EXPECT_EQ(count, 4) << caption << ", found as:" << places;
+  }
 }
